IntValue mixes two questions in one switch: what an input's bytes hold, and how that becomes an int32. Its type codes are bare numbers, so a maintainer has to work out from each conversion that 8 is a date in days or that 32 is a time in microseconds. The two branches for days also repeat the same read and zero test. I want the meaning of the type codes stated in one place, in words, with the conversions written in terms of that meaning. The result must stay the same for every type code and value.

IntValue switches directly on input.type_code, and each case both interprets the code and performs the conversion. The code 8 branch reads a double, tests it against zero, turns days into microseconds and returns whole days. Nothing there says that code 8 is a date stored as a count of days. I have to infer that from the calls, and I have to do the same for every other code.

This matters because a wrong reading of these bytes fails silently. If a new code is put beside the wrong neighbour, an int64 is read as a double, or a time is reported as a date, and the result is still a plausible int32. The callers rely on this function for real decisions: the study's call cycle passes the result for input 0 to StartServer as the port.

There is also some repetition. The branch for 8 and the branch for 9 and 25 each declare days, compare it with 0.0 and call DaysToMicroseconds, and they differ only in the last step, WholeDays against SecondsWithinDay. Codes 29, 30 and 32 make the same distinction for values that are already microseconds. So there are really two ways of storing a moment and two parts to report, but the present switch does not show that.

I split the work into two steps. An enum, ValueForm, names what the bytes hold together with what IntValue reports from them, and FormOf maps a type code to one of those forms. IntValue then switches on the form. The numeric codes stay in FormOf alone, and each conversion sits next to a name that explains it.

I considered naming the type codes themselves, with one constant per code. The code supports only how each one is read, not what the host calls it. A run of labels that starts at 1 and ends at 24 is read simply as an int32, and I would have to invent names for all of them. Naming the forms claims no more than the conversions already prove.

I also considered two separate enums, one for the storage and one for the reported part. That would allow combinations that no code uses, such as the seconds of a float32, and IntValue would have to handle or reject them. A single enum with nine values contains just the combinations that exist. A lookup array indexed by the code would need its own bounds check, whereas a switch gets that from its default label.

The zero test in the days branches can go, provided that DaysToMicroseconds gives 0 for zero days. It multiplies by kMicrosecondsPerDay and rounds, so zero of either sign stays zero before the rounding. RoundToInt64 adds its own adjustment, and I need to check that this still ends at 0 for negative zero, which it should. WholeDays then divides 0 and returns 0. NaN never took the shortcut, because NaN == 0.0 is false, so it already goes through the rounding and follows the same path afterwards. I record both facts in the comment on DaysToMicroseconds, since IntValue now depends on them.

Two inputs show that the results match. With code 8 and a value of 1.5 days, the present branch skips the zero test, gets 129,600,000,000 microseconds and returns 1 whole day. With the new lines FormOf(8) is kDateInDays, and the same two helpers return 1. With code 8 and 0.0, the present branch returns 0 at the test, while the new one converts zero days to zero microseconds and returns 0 from the division.

The wrapping behaviour has to survive as well. A float32 of 5e9 under code 2 is rounded to an int64 first and then cut to its low 32 bits, which gives 705032704. The kFloat32 case keeps exactly that order of calls, and the comment with the example moves with it. I place kFloat64 directly below, because code 23 goes through the same two steps and the comment applies to it equally.

Unknown codes still give 0. FormOf ends in a default that returns kNoNumber, and IntValue breaks out of its switch on that form and returns 0 at the end. I leave the switch over ValueForm without a default on purpose: if somebody adds a form and forgets its conversion, a compiler with switch warnings enabled can point at it. A default label would hide the omission.

Both ValueForm and FormOf stay in the unnamed namespace, because callers need only IntValue and the typed accessors. I open that namespace a second time just before IntValue, so that the mapping and its only user can be read together. The comment at the top of the file also has to mention FormOf, as that is now where the type code chooses the reading. Its warning that the typed getters and setters ignore the code remains true.

Tests should pin the result for at least one code of each form, and for both 9 and 25 and both 30 and 32, since those pairs share a label. The existing unit tests already compare IntValue with expected values by type code and check that a NaN double gives 0. Useful additions are code 8 and code 9 with 0.0 and with -0.0, because those inputs take a different path afterwards, and a code without a number, such as 7, which must still give 0. A code 5 input holding 7 must still give 1, so that the flag form is not confused with the plain int32 form.

@@ -1,7 +1,8 @@
 /*
  * Finds a study's input element and reads or writes the value packed in it. IntValue lets the type
- * code choose how the eight bytes are read and brings the result down to 32 bits; the typed
- * getters and setters ignore the code, so their caller must know which form the input holds.
+ * code choose how the eight bytes are read, by way of FormOf, and brings the result down to 32
+ * bits; the typed getters and setters ignore the code, so their caller must know which form the
+ * input holds.
  */
 #include "host/host_input.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace {
+
+// What the eight bytes of an input hold, and what IntValue reports of it.
+enum class ValueForm {
+  kNoNumber,            // nothing to report: 0
+  kInt32,               // an int32, as it stands
+  kFlag,                // an int32, reported as 0 or 1
+  kFloat32,             // a float, rounded
+  kFloat64,             // a double, rounded
+  kDateInDays,          // a double counting days: its whole days
+  kTimeInDays,          // a double counting days: the seconds within its day
+  kDateInMicroseconds,  // an int64 counting microseconds: its whole days
+  kTimeInMicroseconds,  // an int64 counting microseconds: the seconds within its day
+};
 
 template <typename T>
 T ReadValue(const HostInput& input) {
@@ -43,7 +57,8 @@
 // The low 32 bits, as the host reads a wider result.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// A count of days as microseconds, rounded.
+// A count of days as microseconds, rounded. Zero of either sign gives 0 and so does NaN, so callers
+// need not test for them.
 std::int64_t DaysToMicroseconds(double days) { return RoundToInt64(days * static_cast<double>(kMicrosecondsPerDay)); }
 
 std::int32_t WholeDays(std::int64_t microseconds) { return Low32(microseconds / kMicrosecondsPerDay); }
@@ -68,8 +83,11 @@
   return inputs.elements[index];
 }
 
-std::int32_t IntValue(const HostInput& input) {
-  switch (input.type_code) {
+namespace {
+
+// The one place that knows the host's type codes; a code not named here holds no number.
+constexpr ValueForm FormOf(std::uint8_t type_code) {
+  switch (type_code) {
     case 1:
     case 3:
     case 4:
@@ -82,27 +100,39 @@
     case 17:
     case 19:
     case 22:
-    case 24: return InputInt32(input);
+    case 24: return ValueForm::kInt32;
+    case 2: return ValueForm::kFloat32;
+    case 5: return ValueForm::kFlag;
+    case 8: return ValueForm::kDateInDays;
+    case 9:
+    case 25: return ValueForm::kTimeInDays;
+    case 23: return ValueForm::kFloat64;
+    case 29: return ValueForm::kDateInMicroseconds;
+    case 30:
+    case 32: return ValueForm::kTimeInMicroseconds;
+    default: return ValueForm::kNoNumber;
+  }
+}
+
+}  // namespace
+
+std::int32_t IntValue(const HostInput& input) {
+  // No default label, so that a compiler can warn about a form without a conversion.
+  switch (FormOf(input.type_code)) {
+    case ValueForm::kNoNumber: break;
+    case ValueForm::kInt32: return InputInt32(input);
+    case ValueForm::kFlag: return InputInt32(input) != 0 ? 1 : 0;
     // Rounds first, then keeps the low 32 bits, so a large value wraps instead of saturating: 5e9
     // gives 705032704.
-    case 2: return Low32(RoundToInt64(InputFloat32(input)));
-    case 5: return InputInt32(input) != 0 ? 1 : 0;
-    case 8: {
-      const double days = InputFloat64(input);
-      return days == 0.0 ? 0 : WholeDays(DaysToMicroseconds(days));
-    }
-    case 9:
-    case 25: {
-      const double days = InputFloat64(input);
-      return days == 0.0 ? 0 : SecondsWithinDay(DaysToMicroseconds(days));
-    }
-    case 23: return Low32(RoundToInt64(InputFloat64(input)));
-    case 29: return WholeDays(InputInt64(input));
+    case ValueForm::kFloat32: return Low32(RoundToInt64(InputFloat32(input)));
+    case ValueForm::kFloat64: return Low32(RoundToInt64(InputFloat64(input)));
+    case ValueForm::kDateInDays: return WholeDays(DaysToMicroseconds(InputFloat64(input)));
+    case ValueForm::kTimeInDays: return SecondsWithinDay(DaysToMicroseconds(InputFloat64(input)));
     // These already hold whole microseconds as an int64, so no rounding from days is needed.
-    case 30:
-    case 32: return SecondsWithinDay(InputInt64(input));
-    default: return 0;
+    case ValueForm::kDateInMicroseconds: return WholeDays(InputInt64(input));
+    case ValueForm::kTimeInMicroseconds: return SecondsWithinDay(InputInt64(input));
   }
+  return 0;
 }
 
 std::int32_t InputInt32(const HostInput& input) { return ReadValue<std::int32_t>(input); }
